When a panel file holds a bad integer or a bad colour, the load error names the key but not the value. An integer too large for 32 bits is even told it "must be an integer". Both errors should end with the value found, with long text shortened and lists or objects named only by kind, and an out-of-range integer should be told the allowed range. The existing wording should stay at the start.

`intKey` reduces several different faults to the single boolean `fits`, and a false result always gives the same text, `must be an integer`. For 3.0 or for quoted digits that is adequate. For 3000000000 it is misleading, because the value is an integer and only fails the comparison with `INT32_MAX`. `colorKey` has a similar weakness: any `color` below 0 or above 0xFFFFFF gets `must be a colour "0xRRGGBB"`, whether the file held a misspelt text or a plain number that is one too large. In both functions the author has to find the key in the file before learning what was wrong with it.

Both functions still hold the refused JSON value through `v` when they call `reject`, so the value can go straight into the message. I want one local helper that turns it into the end of a sentence, used by both. Separate wording for each kind of mistake would need more branches in `colorKey` and would still not show what was written. The other typed readers can stay as they are: their type errors are not the misleading case here. I keep the present wording as the beginning of each message and only append to it, so a check that searches for that wording still matches. A check that compares the whole text would have to be updated, and whether one exists still has to be checked.

With `left` set to 3000000000 at the place `panel 3`, the present result is `panel 3: key "left" must be an integer`. The new one is `panel 3: key "left" must be an integer from -2147483648 to 2147483647, found 3000000000`. The range appears only when the value is an integer, so 3.0 gives `must be an integer, found 3.0`. A `text_color` of 16777216 now ends in `must be a colour "0xRRGGBB", found 16777216`, where today it stops after the closing quote of the pattern.

The value comes from a file, so its size and content need care. A list or an object could run to many lines, so the message names only its kind. Text longer than 40 bytes is cut and followed by three dots, and the cut moves back to the start of a UTF-8 character so that it never leaves half of one. Writing the text through `dump` adds the quotes and escapes newlines, which keeps the message on one line. I pass the `replace` error handler there, because the default one throws on invalid UTF-8, and that would replace the useful error with an unrelated one.

Acceptance does not change: `fits` and the colour comparison stay as they are, and so do the values returned. Tests should pin down an integer just above the upper limit, a float, a short wrong text, a list, and a long text with a multi-byte character across the 40-byte mark. For colours, 16777215 should still be accepted and 16777216 refused with its value in the message.

@@ -20,6 +20,32 @@
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
 }
+
+namespace {
+
+// Longer text is cut to this many bytes when a message repeats it.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// The end of a message about a refused value, e.g. ", found 3.0". A list or an object is named only
+// by its kind, since its content could run to many lines.
+std::string foundValue(const json& value)
+{
+  if (value.is_array()) return ", found a list";
+  if (value.is_object()) return ", found an object";
+  if (!value.is_string()) return ", found " + value.dump();
+  std::string text = value.get<std::string>();
+  if (text.size() > kMaxShownBytes) {
+    // Step back over continuation bytes, so the cut never splits a UTF-8 character.
+    std::size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.erase(end);
+    text += "...";
+  }
+  // dump() adds the quotes and escapes newlines; "replace" keeps it from throwing on bad UTF-8.
+  return ", found " + json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+}  // namespace
 
 // Accepts only JSON integers that fit in 32 bits; a float such as 3.0, a string or 3000000000 is
 // refused rather than converted, and an absent key yields fallback.
@@ -32,7 +58,12 @@
   const bool fits = v->is_number_unsigned() ? v->get<unsigned long long>() <= INT32_MAX
                                             : v->is_number_integer() && v->get<long long>() >= INT32_MIN &&
                                                   v->get<long long>() <= INT32_MAX;
-  if (!fits) reject(place, "key \"" + std::string(key) + "\" must be an integer");
+  if (!fits) {
+    // An integer can only fail by its size, so the message then gives the limits.
+    const std::string range =
+        v->is_number_integer() ? " from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX) : std::string();
+    reject(place, "key \"" + std::string(key) + "\" must be an integer" + range + foundValue(*v));
+  }
   return v->get<int>();
 }
 
@@ -87,7 +118,10 @@
       color = std::stoll(text.substr(2), nullptr, 16);
     }
   }
-  if (color < 0 || color > 0xFFFFFF) reject(place, "key \"" + std::string(key) + "\" must be a colour \"0xRRGGBB\"");
+  // The wording is the same for every bad form; only the value at its end differs.
+  if (color < 0 || color > 0xFFFFFF) {
+    reject(place, "key \"" + std::string(key) + "\" must be a colour \"0xRRGGBB\"" + foundValue(*v));
+  }
   return static_cast<int>(color);
 }
 
